The pin description tests barely cover reading back what the helpers write. A negative stride and an address with its top bit set are checked only as text. A mask address is read back only for an ordinary buffer. The channel bits set through the typed helper are checked by name but not by value.

Please extend the tests so that these values are read back as numbers and pointers, including for a bottom-up image. Also cover setting a channel twice and describing a pin a second time, since stale or altered values there would point a filter at wrong memory.

The helpers under test come in pairs: one side writes a pin, a mask or channel bits into tree nodes as text, and the other turns that text back into numbers and pointers. A mistake in either half only matters once both have run, so the most useful check is that a value survives the whole trip. The tests do this for ordinary values, but not for the ones most likely to go wrong.

Those values are the signed ones. A bottom-up picture has a negative stride, and an address with its top bit set becomes a negative decimal, because addresses travel as signed pointer-sized integers. A reader that parsed the stride as unsigned, or passed the address through a 32-bit integer, could still handle small positive examples. Checking the written text shows that the minus sign goes out, but it says nothing about how it comes back.

The cheapest place to close this is the test that already describes such a pin. After its check of `pin.name`, I read the same node through `GetOneImageSetting` and expect return code 0, the numbers 640, 480, -1920, 1, 1, 3 and 24, and the pointer `high`. The tree is the one whose text has just been checked, so a failure there points at the reading side. The address is only compared, so it does not matter that nothing lives there.

`GetOneImageSetting` takes eight out-arguments, and I need it in three tests. Repeating eight local variables each time would bury the expectations, so I put them in a small struct, `PinFields`, whose constructor makes the call. It holds the return code next to the values, and `numbers()` returns the seven integers as a vector, so that one comparison covers them. I keep it in this file's anonymous namespace rather than in the shared test support, because its only use is here.

One detail of that struct needs care. The `code` member is initialised by the very call that fills the other members, and C++ initialises members in declaration order. If `code` came first, the default initialisers of -1 and null would run afterwards and wipe out what had been read. It therefore has to be declared last, and a comment says so, because someone tidying the struct could easily move it to the top.

The bottom-up case deserves a test of its own, with real memory behind it. I take a picture 7 pixels wide and 5 high with 3 channels and 1 byte of padding, so a row is 7 * 3 + 1 = 22 bytes. The last row starts 4 * 22 = 88 bytes into the buffer. The pin is described with that row as its data and -22 as its stride, and the plug-in's contract says that a negative stride walks the rows upwards from "Data".

After reading, the test expects -22 and the address of the last row. It then computes the address of the fifth row from the values it has read: 4 * -22 is -88, which leads exactly to `img.data()`. This last check ties stride and address together in the way a filter uses them. The return code is asserted first, so a failed read stops the test before any arithmetic on a null pointer.

The mask has the same exposure through a different function. At present the last step of its test stores `mask_bytes` under "Data" and expects that pointer back, and it goes no further. I then set the same node to the address -4096 and call `GetMaskPtr` again. It must return true and replace `mask_bytes` with the high address. Because the pointer holds `mask_bytes` beforehand, a call that succeeded without writing its result would also be caught.

For channel bits, the present check after `SetPinChannelBits` compares only the child names "Channel0" and "Channel1". If the helper wrote 0 instead of 8, the names would still match and the check would pass. With the new lines, channel 1 is set again to 16, the allocation must still have two children, and reading by name must give 8 for the first channel and 16 for the second. A helper that appended a duplicate would fail on the count, and one that ignored the second call would fail on the value.

A second description of the same pin is the remaining way to get stale data. `CreateImageSetting` is documented to replace the children of its node, and the bits sit one level deeper, under the allocation node. The new test begins with a three-channel picture, confirms its three bit entries, and then describes a 4 by 2 single-channel picture on the same node. The allocation must then be empty, and setting channel 0 must leave "Channel0" alone in it. If old entries survived, a one-channel pin would claim bits for three channels. The test looks the allocation node up again after the second description, because a pointer from before it would probably dangle.

I considered driving the signed values through the extremes of `int32_t` and `intptr_t` in a loop. Number parsing at those limits belongs to the settings tree, and whether its own tests cover it still has to be checked. Here, a realistic stride and one high address are enough to expose a lost sign or a truncated pointer. I also leave malformed text out, since the pin helper's documented return codes do not say what happens to it.

The production code needs no change: each expectation follows from the documented behaviour of the helpers and the tree. The existing checks all stay as they are, including the count of ten children after the bits are set, which now also covers the repeated call. The comparisons use types the file already compares, so no new include is needed.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::ChildNames;
+
+// The fields of a pin as GetOneImageSetting reads them, with its return code. A field that was
+// not read keeps its -1, and the pointer its null.
+struct PinFields {
+    int32_t width = -1, height = -1, stride = -1, packed = -1;
+    int32_t interleaved = -1, channels = -1, pixel_size = -1;
+    uint8_t* data = nullptr;
+    // Declared last: the call that initialises it writes to the members above, whose own
+    // initialisers must have run by then.
+    int32_t code;
+
+    explicit PinFields(const xml_node& pin)
+        : code(ImageFilterBase::GetOneImageSetting(&pin, width, height, stride, packed,
+                                                   interleaved, channels, pixel_size, data)) {}
+    // Everything but the address, in the order of the tree.
+    std::vector<int32_t> numbers() const {
+        return {width, height, stride, packed, interleaved, channels, pixel_size};
+    }
+};
 
 TEST(PinDescription, CreateImageSettingReplacesChildrenWithTheTenInOrder) {
     xml_node pin(nullptr, u"InputImage0", u"", u"");
@@ -41,6 +60,12 @@
         EXPECT_EQ(pin.children[i]->parent, &pin);
     }
     EXPECT_EQ(pin.name, u"InputImage0");  // the caller names the pin
+    // Reading gives back what was written, the negative stride and the address with its top bit
+    // set included.
+    const PinFields fields(pin);
+    EXPECT_EQ(fields.code, 0);
+    EXPECT_EQ(fields.numbers(), (std::vector<int32_t>{640, 480, -1920, 1, 1, 3, 24}));
+    EXPECT_EQ(fields.data, high);
     // A null pin is accepted and does nothing.
     ImageFilterBase::CreateImageSetting(nullptr, u"x", 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
@@ -95,6 +120,21 @@
     }
 }
 
+TEST(PinDescription, GetOneImageSettingReadsABottomUpImage) {
+    test::Image img(7, 5, 3, 1);
+    // The first row of the picture is the last one in memory, and the stride leads upwards.
+    uint8_t* last_row = img.data() + (img.height - 1) * img.stride;
+    xml_node pin;
+    ImageFilterBase::CreateImageSetting(&pin, u"Input", img.width, img.height, -img.stride, 1, 1,
+                                        img.channels, 8 * img.channels, last_row);
+    const PinFields fields(pin);
+    ASSERT_EQ(fields.code, 0);
+    EXPECT_EQ(fields.numbers(), (std::vector<int32_t>{7, 5, -22, 1, 1, 3, 24}));
+    EXPECT_EQ(fields.data, last_row);
+    // Walking the rows with the values read ends at the start of the buffer.
+    EXPECT_EQ(fields.data + (fields.height - 1) * fields.stride, img.data());
+}
+
 TEST(PinDescription, GetMaskPtr) {
     uint8_t mask_bytes[4] = {};
     uint8_t* mask = mask_bytes;
@@ -117,6 +157,12 @@
     test::AddAddress(node, u"Data", mask_bytes);
     EXPECT_TRUE(ImageFilterBase::GetMaskPtr(&root, mask));
     EXPECT_EQ(mask, mask_bytes);
+
+    // An address with its top bit set is negative as text and must come back whole.
+    auto* high = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(-4096));
+    node.XmlFindChild(u"Data")->XmlSetIntPtrValue(reinterpret_cast<intptr_t>(high));
+    EXPECT_TRUE(ImageFilterBase::GetMaskPtr(&root, mask));
+    EXPECT_EQ(mask, high);
 }
 
 // The typed helper takes the pin itself: the bits go under its "ChannelsBitAllocation", and any
@@ -129,6 +175,14 @@
     const xml_node* bits = pin.XmlFindChild(u"ChannelsBitAllocation");
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(ChildNames(*bits), (std::vector<std::u16string>{u"Channel0", u"Channel1"}));
+    // Setting a channel again changes its bits and adds no second "Channel1".
+    SetPinChannelBits(pin, 1, 16);
+    EXPECT_EQ(bits->children.size(), 2u);
+    int32_t first = -1, second = -1;
+    EXPECT_TRUE(bits->XmlGetChildValueByName(u"Channel0", first));
+    EXPECT_TRUE(bits->XmlGetChildValueByName(u"Channel1", second));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 16);
     // Still ten: the bits went into the existing allocation node, not beside it.
     EXPECT_EQ(pin.children.size(), 10u);
 
@@ -143,5 +197,29 @@
     }
 }
 
+// A second description replaces the first one whole: the channel bits of the old picture must not
+// outlive it.
+TEST(PinDescription, DescribingAPinAgainDropsItsChannelBits) {
+    test::Image rgb(7, 5, 3);
+    test::Image gray(4, 2, 1);
+    xml_node root;
+    xml_node& pin = test::AddPin(root, u"InputImage0", rgb);
+    const xml_node* old_bits = pin.XmlFindChild(u"ChannelsBitAllocation");
+    ASSERT_NE(old_bits, nullptr);
+    ASSERT_EQ(old_bits->children.size(), 3u);
+
+    ImageFilterBase::CreateImageSetting(&pin, u"Input", 4, 2, 4, 1, 1, 1, 8, gray.data());
+    const PinFields fields(pin);
+    EXPECT_EQ(fields.code, 0);
+    EXPECT_EQ(fields.numbers(), (std::vector<int32_t>{4, 2, 4, 1, 1, 1, 8}));
+    EXPECT_EQ(fields.data, gray.data());
+    // Looked up again, since the old allocation node went with the old description.
+    const xml_node* bits = pin.XmlFindChild(u"ChannelsBitAllocation");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(bits->children.empty());
+    SetPinChannelBits(pin, 0, 8);
+    EXPECT_EQ(ChildNames(*bits), (std::vector<std::u16string>{u"Channel0"}));
+}
+
 }  // namespace
 }  // namespace FilterSpace
